The plug-in keeps an opened file waiting until the App replies to its push with success. The test for several waiting files has the App refuse each push with an error, which is just one way of not taking a file. We also want this behaviour pinned down for an App that has no handler yet, one that replies "not implemented", one that drops the call unanswered, and one that replies late. The check on unusual paths should also confirm that they arrive as `onFileDropped`, since today it compares just the `filepath` argument. Existing checks must stay at least as strict.

The contract in question is the one between `handleFileOpen` and the App's reply. Opening a file sends `onFileDropped`, and the path stays pending until that call is answered with success. When the App asks `openedWithFile`, it gets the first path it has not taken, and the others follow as pushes. With nothing pending, the answer is the last path opened.

The existing test for several waiting files installs a handler that answers each push with `r.error("no-listener", "not yet")`. That is a legitimate refusal, but the error code describes a situation that the handler does not reproduce. When nobody listens, the messenger sends an empty reply, which the caller decodes as "not implemented" and not as an error. A plug-in that kept paths on an error and forgot them on any other reply would pass this test and still lose files at launch.

The number of files matters for seeing such a fault. If one file is opened, the first pending path and the last opened path are the same string, so the answer to `openedWithFile` cannot tell whether the path was kept. I need at least two files, and the expected answer has to be the first of them.

Take `/m/a.mp4`, `/m/b.mkv` and `/m/c.png` opened with no handler installed. The contract says the question answers `/m/a.mp4`, and then `/m/b.mkv` and `/m/c.png` arrive as pushes. A plug-in that had dropped the unheard paths would answer `/m/c.png` and push nothing. The present multi-file test installs its error handler before opening anything, so it does not exercise this input. The new case opens the files first, calls `listen()` afterwards, and checks both the answer and the pushes.

The other replies are best treated as one table. An error, an explicit `notImplemented()`, and a handler that returns without answering should all leave both paths waiting. The last is distinct on the App side, because `EngineResult` promises an error reply once every copy has been dropped unanswered. I give each row a name and pass it to `SCOPED_TRACE`, so that a failure says which reply caused it.

The rounds of that table share one plug-in instance, so each must leave nothing waiting for the next. In every round the question hands over `/m/a.mp4`, and the accepting handler then takes `/m/b.mkv`. After `settle()` the success reply has been processed and the next round starts clean. Three separate tests would isolate the rounds better, but they would repeat the same body three times for a difference of one line.

A late reply needs its own case, because here the state changes after the handler has returned. The handler stores the `EngineResult` objects, which is allowed since copies share one answer. With `/m/a.mp4` and `/m/b.mkv` opened, I answer the second push with success and leave the first open. The question must then give `/m/a.mp4`, even though `/m/b.mkv` is the last path opened.

Answering in that reverse order is deliberate. If I accepted `/m/a.mp4` and left `/m/b.mkv` open, the expected answer would be `/m/b.mkv`, which is also the last path, and the check would prove much less. Afterwards I send the delayed success for `/m/a.mp4`. The question has already handed that path over, so the late reply must do no harm: the next answer is `/m/b.mkv`, and the number of recorded pushes stays at two.

These cases need a recording handler whose reply can vary. At present `listen()` records the call and always answers `r.success()`, so the multi-file test bypasses it with `app.setMethodCallHandler` and its refused pushes go unrecorded. I let `listen()` take an optional `EngineMethodCallHandler` that decides the reply, with success as the default. Calls written as `listen()` keep their meaning. A separate listener for refusals would be the alternative, but it would duplicate the recording and still have to accept the different replies.

Once the multi-file test goes through `listen()`, the refused pushes land in `received`. That is useful, because the test can now confirm that all three files really were pushed before the App asked. It also means I must clear `received` before installing the accepting handler. Otherwise the later comparison would see the three refused pushes as well as the two that follow the question.

Opening files and waiting for the replies is the common start of these cases, so a small fixture helper does both. It must not hide when the listener is installed, since that order decides what is recorded. The calls to `listen()` therefore stay in the tests themselves. In the late-reply case the same helper gets both pushes delivered, and the fatal check on `held.size()` protects the indexing that comes next.

Comparing pushes also gets simpler. The present checks assert a size and then index into `received` for each element. A helper that builds the expected `onFileDropped` calls from a list of paths lets me compare the whole vector, which covers the count, the order, the method names and the arguments together. A wrong count then shows up as a failed comparison with no risk of an out-of-range index, so the fatal size check is not needed there.

The test for paths with spaces and non-ASCII characters gains something real from this. Its final loop compares only the `filepath` argument of each recorded call. A call with the path `/tmp/  leading and trailing  .png ` but the wrong method name would pass that loop today. Comparing against the full expected calls rejects it, while still requiring every path to arrive unchanged and in the same order.

The opening comment says that paths answered with an error wait for the question. That is true but too narrow once the tests cover the other replies, so it should say that any answer except success, or no answer yet, leaves a path waiting. I leave out the case where a waiting file is refused a second time after the question. It is a sensible follow-up, but it concerns repeated hand-over, and here I want to pin down what counts as taken in the first place.

@@ -1,10 +1,10 @@
 /*
  * Tests the plug-in from the App's side of the channel. An opened file is pushed to the App as
  * `onFileDropped`, and the App can ask for a path with `openedWithFile`. The App's reply to a push
- * matters: a path answered with success is not sent again, while paths answered with an error wait
- * until the App asks its question. Pushes are asynchronous, so a test calls settle() before it
- * looks at `received`, and whether listen() comes before or after the file is opened decides what
- * is recorded.
+ * matters: a path answered with success is not sent again, while a path with any other answer, or
+ * with none yet, waits until the App asks its question. Pushes are asynchronous, so a test lets
+ * them settle before it looks at `received`, and whether listen() comes before or after the file
+ * is opened decides what is recorded.
  */
 #include <QWidget>
 
@@ -18,6 +18,15 @@
 using channel_test::settle;
 
 namespace {
+
+// The pushes that hand these paths to the App, in this order.
+std::vector<EngineMethodCall> drops(const std::vector<QString>& paths) {
+  std::vector<EngineMethodCall> calls;
+  for (const QString& path : paths) {
+    calls.push_back(EngineMethodCall("onFileDropped", EngineMap{{"filepath", path}}));
+  }
+  return calls;
+}
 
 // The native plug-in registered on a test engine; the App side is played by a raw channel.
 class OstrelPluginTest : public ::testing::Test {
@@ -29,13 +38,19 @@
   // removed while both still exist.
   ~OstrelPluginTest() override { app.setMethodCallHandler({}); }
 
-  // Records the App side's incoming calls.
-  void listen() {
-    app.setMethodCallHandler([this](const EngineMethodCall& c, EngineResult r) {
+  // Records the App side's incoming calls and leaves each reply to `answer`. The default is
+  // success, which tells the plug-in that the path was taken.
+  void listen(EngineMethodCallHandler answer = [](const EngineMethodCall&, EngineResult r) { r.success(); }) {
+    app.setMethodCallHandler([this, answer](const EngineMethodCall& c, EngineResult r) {
       received.push_back(c);
-      // The success reply tells the plug-in that the path was taken.
-      r.success();
+      answer(c, r);
     });
+  }
+
+  // Opens the files in this order and lets the pushes and their replies run out.
+  void openFiles(const std::vector<QString>& paths) {
+    for (const QString& path : paths) OstrelPlugin::instance()->handleFileOpen(path);
+    settle();
   }
 
   QWidget window;
@@ -67,10 +82,7 @@
   OstrelPlugin::instance()->handleFileOpen("/media/first.mp4");
   OstrelPlugin::instance()->handleFileOpen("/media/second.wav");
   settle();
-  // Fatal, because the lines below index into the vector.
-  ASSERT_EQ(received.size(), 2u);
-  EXPECT_EQ(received[0], EngineMethodCall("onFileDropped", EngineMap{{"filepath", "/media/first.mp4"}}));
-  EXPECT_EQ(received[1], EngineMethodCall("onFileDropped", EngineMap{{"filepath", "/media/second.wav"}}));
+  EXPECT_EQ(received, drops({"/media/first.mp4", "/media/second.wav"}));
   EXPECT_EQ(call(app, "openedWithFile"), EngineMethodResponse::success("/media/second.wav"));
 }
 
@@ -78,16 +90,15 @@
 // it in order, and nothing is handed over twice.
 TEST_F(OstrelPluginTest, FilesTheAppDidNotTakeFollowItsQuestionInOrder) {
   // Every push is refused, so all three paths count as not taken.
-  app.setMethodCallHandler([](const EngineMethodCall&, EngineResult r) { r.error("no-listener", "not yet"); });
-  for (const char* path : {"/m/a.mp4", "/m/b b.mkv", "/m/c.png"}) OstrelPlugin::instance()->handleFileOpen(path);
-  settle();
+  listen([](const EngineMethodCall&, EngineResult r) { r.error("no-listener", "not yet"); });
+  openFiles({"/m/a.mp4", "/m/b b.mkv", "/m/c.png"});
+  EXPECT_EQ(received, drops({"/m/a.mp4", "/m/b b.mkv", "/m/c.png"}));
+  received.clear();
   listen();
   // The question itself hands over a.mp4, which is why only the other two follow as pushes.
   EXPECT_EQ(call(app, "openedWithFile"), EngineMethodResponse::success("/m/a.mp4"));
   settle();
-  ASSERT_EQ(received.size(), 2u);
-  EXPECT_EQ(received[0], EngineMethodCall("onFileDropped", EngineMap{{"filepath", "/m/b b.mkv"}}));
-  EXPECT_EQ(received[1], EngineMethodCall("onFileDropped", EngineMap{{"filepath", "/m/c.png"}}));
+  EXPECT_EQ(received, drops({"/m/b b.mkv", "/m/c.png"}));
   // With nothing left waiting, the answer is the last path opened, and the settle below shows that
   // asking again sends no further push.
   EXPECT_EQ(call(app, "openedWithFile"), EngineMethodResponse::success("/m/c.png"));
@@ -101,6 +112,56 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(call(app, "openedWithFile"), EngineMethodResponse::success("/media/a.png"));
   }
+}
+
+// With no handler at all the reply to a push is empty, which is not an error but "not implemented".
+TEST_F(OstrelPluginTest, FilesOpenedBeforeTheAppListensFollowItsQuestionInOrder) {
+  openFiles({"/m/a.mp4", "/m/b.mkv", "/m/c.png"});
+  listen();
+  // An answer of c.png, the last path, would mean that the unheard paths were not kept.
+  EXPECT_EQ(call(app, "openedWithFile"), EngineMethodResponse::success("/m/a.mp4"));
+  settle();
+  EXPECT_EQ(received, drops({"/m/b.mkv", "/m/c.png"}));
+}
+
+TEST_F(OstrelPluginTest, EveryReplyButSuccessLeavesTheFilesWaiting) {
+  const std::vector<std::pair<const char*, EngineMethodCallHandler>> replies = {
+      {"error", [](const EngineMethodCall&, EngineResult r) { r.error("busy"); }},
+      {"not implemented", [](const EngineMethodCall&, EngineResult r) { r.notImplemented(); }},
+      // The channel itself answers a dropped call, with an error.
+      {"dropped unanswered", [](const EngineMethodCall&, EngineResult) {}},
+  };
+  for (const auto& [name, reply] : replies) {
+    SCOPED_TRACE(name);
+    received.clear();
+    listen(reply);
+    openFiles({"/m/a.mp4", "/m/b.mkv"});
+    EXPECT_EQ(received, drops({"/m/a.mp4", "/m/b.mkv"}));
+    received.clear();
+    listen();
+    EXPECT_EQ(call(app, "openedWithFile"), EngineMethodResponse::success("/m/a.mp4"));
+    // b.mkv is taken here, so the next round starts with nothing waiting.
+    settle();
+    EXPECT_EQ(received, drops({"/m/b.mkv"}));
+  }
+}
+
+TEST_F(OstrelPluginTest, FileWaitsUntilItsLateReplyArrives) {
+  std::vector<EngineResult> held;
+  listen([&held](const EngineMethodCall&, EngineResult r) { held.push_back(r); });
+  openFiles({"/m/a.mp4", "/m/b.mkv"});
+  // Fatal, because the lines below index into the vector.
+  ASSERT_EQ(held.size(), 2u);
+  // Only the second file is taken, so the first is the answer although it is not the last opened.
+  held[1].success();
+  settle();
+  EXPECT_EQ(call(app, "openedWithFile"), EngineMethodResponse::success("/m/a.mp4"));
+  // The question has handed a.mp4 over already; its late reply changes nothing more.
+  held[0].success();
+  settle();
+  EXPECT_EQ(call(app, "openedWithFile"), EngineMethodResponse::success("/m/b.mkv"));
+  settle();
+  EXPECT_EQ(received.size(), 2u);
 }
 
 TEST_F(OstrelPluginTest, MethodNameIsComparedExactly) {
@@ -127,10 +188,7 @@
     OstrelPlugin::instance()->handleFileOpen(path);
     EXPECT_EQ(call(app, "openedWithFile"), EngineMethodResponse::success(path));
   }
-  ASSERT_EQ(received.size(), paths.size());
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    EXPECT_EQ(received[i].arguments().find("filepath")->toString(), paths[i]);
-  }
+  EXPECT_EQ(received, drops(paths));
 }
 
 TEST_F(OstrelPluginTest, RegisteringAgainReplacesTheSharedInstance) {
